The ChannelSamples tests can pass although splitPixels or mergePixels copies wrongly. The planes start as zeros, guards included, so a zero written outside the samples goes unnoticed. The pixel bytes repeat every 256 bytes, so a sample taken from that far away looks right. The listed channels are always the first ones in ascending order, so the index of a plane is never really tested. Make the tests detect these mistakes for any choice and order of channels, and have a failure message say which channels were listed. The existing cases must remain covered.

These tests compare whole buffers, guards included, and that is the right idea. A comparison can only show a wrong byte if the wrong byte differs from the right one, though. The present fixture breaks this condition in several places, so the comments in it promise more than the checks deliver.

The first place is the initial content of the planes. `use` builds each plane as a value-initialised vector, so the samples and both guards start as zero. The comment on `s_guard` says that a write into a guard shows up as a mismatch, but that does not hold if the written byte is zero. This matters here because byte shuffles can produce zero bytes, so a block that runs past the end of a plane could well leave zeros there. The same blindness applies to a plane that is not listed, since it is expected to stay zero.

The second place is the pattern in the pixels. The bytes step by 37 in an `unsigned char`, so the sequence repeats after 256 bytes. The comment claims that a sample copied to the wrong place is detected, but a sample from exactly 256 bytes further on has the same bytes. Pixel sizes are often powers of two, which makes such a distance a likely result of an error in a block copy.

Four samples of type `eIBT_Real32` give a concrete case. A pixel then has 16 bytes, and pixel 16 begins 256 bytes after pixel 0. The first byte of pixel 0 is at position 7, after the guard, and has the value 8 times 37 modulo 256, which is 40. The first byte of pixel 16 is at position 263 and is also 40. All the other bytes of the two pixels agree as well, so a copy that confuses them passes.

The pattern also contains zero, at position 255 for instance. The merge test clears the listed samples to zero before it merges them back. If `mergePixels` skipped a sample byte whose original value is zero, the cleared byte would already equal the expected one. Other pixel counts may reveal such an error, but I prefer that every skipped byte counts in itself.

The third place is the choice of channels. `listPlanes` lists the channels from 0 to `nbListed - 1`, so the position of an entry in the list always equals its `index`. An implementation that ignored `index` and used the position would pass both tests. According to the header, all channels in their order are copied in one pass, which implies that other lists take another way. The full list in a different order is therefore the most interesting input, because it must not be mistaken for the ordered one, and today it is not tried.

For the pattern I keep the step of 37 but take it modulo 251 and add 1. Since 251 is prime, the distance between two pixels is a multiple of 251 only if the pixel size or the number of pixels between them is. The tests go up to 69 pixels, and the pixel sizes are far smaller than 251, so two pixels never have the same byte at the same place within the pixel. In the example above, the first byte of pixel 0 becomes 9 and that of pixel 16 becomes 194, so the confusion is visible.

The values of this pattern run from 1 to 251, which settles the other two weaknesses as well. Zero no longer occurs in the pixels, so a cleared byte that is not merged back always differs from the expected one. The value 0xFF does not occur either, so I can fill the planes with it before a split. Any byte of the pixels, and any zero, that lands in a guard or in an unlisted plane is then a mismatch. A zero behind the last sample, which compares equal today, would be compared with 0xFF.

I considered random bytes from a generator with a fixed seed. They would very probably detect the same errors, but they could contain both zero and the fill value, and nobody could verify the property by reading the code. Running every case twice with two different fill values would also work for the guards, but it makes the tests longer and does nothing for the repetition. The prime period needs only a small change to the existing loop.

For the channels, the fixture gets a function that returns every order of every non-empty choice of channels. It goes through the choices as bit masks and lets `std::next_permutation` produce the orders, starting from the ascending one. The lists used today, the first channels in ascending order, are among them, so no case is lost. Trying only the reversed lists would be cheaper, but it would miss orders in which just the middle channels are exchanged, and those could deceive a check that looks at the ends of a list.

Consider three `eIBT_UInt8` channels and the list 2, 0. The first sample of channel 2 is at position 9 and has the value 83, while that of channel 0 is at position 7 and has the value 9. If `splitPixels` used the position in the list instead of `index`, the plane of channel 2 would begin with 9 where 83 is expected. Today this list is never passed, and with the list 0, 1 the same mistake has no effect.

The number of lists grows quickly with the channels: 15 for three channels, 64 for four and 325 for five. Each one runs with 70 pixel counts and buffers of about a kilobyte at most for such pixels, so I expect the running time to stay small. Someone who adds a kind with many more channels would have to reconsider this. I build the lists in the outer loop, so that they are not made again for each pixel count.

`splitOneByOne` and `clearChannels` have to take the same list, because both the reference and the cleared samples depend on which channels are chosen. The reference still uses `colorToPlan` for one channel at a time, so it does not depend on the order. The failure message needs the list too, since a number of channels no longer identifies the case; `testing::PrintToString` writes it out. The comments that speak of zeroed planes and of the first channels have to follow.

The new cases rest on the documented contract: each entry carries its own channel index, and a merge leaves the samples of other channels as they are. I do not use a list that names a channel twice, because nothing says what that should give. A count of zero pixels remains in the range, and there the guards alone are compared, which means more once they are no longer zero. What the tests should pin down is that both ways of copying agree with the copy of one channel after the other, for every list and every pixel count.

@@ -6,6 +6,7 @@
 #include "TemporaryFolder.h"
 #include "Tiff/model/TiffPixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -29,50 +30,77 @@
     // Every buffer has this many bytes before and after its used range. Buffers are compared
     // whole, so a write into a guard shows up as a mismatch.
     static constexpr vlUInt64 s_guard = 7; ///< an odd number: no buffer is aligned
+    // The bytes of the pixels have values from 1 to s_period. Neither a zero nor s_untouched is among
+    // them, so a byte that is written by mistake, or not written at all, differs from the expected one.
+    static constexpr vlUInt64 s_period = 251; ///< a prime number: no multiple of a pixel size
+    static constexpr std::byte s_untouched{0xFF}; ///< fills the planes before a split
 
     void use(vlUInt64 nbPixels) {
         _nbPixels = nbPixels;
         _planeBytes = nbPixels * getImageBufferBaseSize(GetParam().type);
         // The pixel buffer has room for all channels of every pixel, with one guard at each end.
         _pixels.assign(s_guard + _planeBytes * GetParam().nbChannels + s_guard, std::byte{0});
-        unsigned char number = 0;
+        vlUInt64 position = 0;
         for (std::byte& byte : _pixels) {
-            // The bytes step by 37 modulo 256 (37, 74, 111, ...), so neighbouring bytes differ and
-            // a sample copied to the wrong place is detected.
-            byte = std::byte{number += 37};
+            // The bytes step by 37 modulo the period (1, 38, 75, ...), so neighbouring bytes differ.
+            // As the period is prime and larger than the number of pixels, two pixels never have the
+            // same byte at the same place, and a sample of another pixel is detected.
+            byte = static_cast<std::byte>(1 + position * 37 % s_period);
+            ++position;
         }
-        // Each plane is zero-filled, guards included, and holds one channel.
-        _planes.assign(GetParam().nbChannels, std::vector<std::byte>(s_guard + _planeBytes + s_guard));
+        // Each plane is filled with s_untouched, guards included, and holds one channel.
+        _planes.assign(GetParam().nbChannels,
+                       std::vector<std::byte>(s_guard + _planeBytes + s_guard, s_untouched));
+    }
+
+    /// Every order of every choice of channels, from a single channel to all of them.
+    static std::vector<std::vector<vlUInt64>> makeChannelLists() {
+        std::vector<std::vector<vlUInt64>> lists;
+        vlUInt64 const nbChoices = vlUInt64{1} << GetParam().nbChannels;
+        // A channel belongs to a choice if the bit with its index is set.
+        for (vlUInt64 choice = 1; choice < nbChoices; ++choice) {
+            std::vector<vlUInt64> channels;
+            for (vlUInt64 channel = 0; channel < GetParam().nbChannels; ++channel) {
+                if (((choice >> channel) & 1) != 0) {
+                    channels.push_back(channel);
+                }
+            }
+            // The channels are ascending here, which is the first of their orders.
+            do {
+                lists.push_back(channels);
+            } while (std::next_permutation(channels.begin(), channels.end()));
+        }
+        return lists;
     }
 
     template <class Planes>
-    Planes listPlanes(vlUInt64 nbListed) {
+    Planes listPlanes(std::vector<vlUInt64> const& channels) {
         Planes planes;
-        for (vlUInt64 channel = 0; channel < nbListed; ++channel) {
-            // Only channels 0 to nbListed - 1 are listed. Each pointer is the start of the guarded
-            // buffer, not of its samples; the calls below pass s_guard alongside it.
+        for (vlUInt64 const channel : channels) {
+            // The planes are listed in the order of the channels. Each pointer is the start of the
+            // guarded buffer, not of its samples; the calls below pass s_guard alongside it.
             planes.push_back({channel, _planes[channel].data()});
         }
         return planes;
     }
 
-    std::vector<std::vector<std::byte>> splitOneByOne(vlUInt64 nbListed) {
-        // Works on a copy of the zeroed planes and fills each listed channel with the one-channel
-        // routine. Unlisted planes stay zero, and the result is the reference for splitPixels.
+    std::vector<std::vector<std::byte>> splitOneByOne(std::vector<vlUInt64> const& channels) {
+        // Works on a copy of the untouched planes and fills each listed channel with the one-channel
+        // routine. Unlisted planes stay untouched, and the result is the reference for splitPixels.
         auto planes = _planes;
-        for (vlUInt64 channel = 0; channel < nbListed; ++channel) {
+        for (vlUInt64 const channel : channels) {
             colorToPlan(GetParam().type, GetParam().nbChannels, channel, _nbPixels, _pixels.data() + s_guard,
                         planes[channel].data() + s_guard);
         }
         return planes;
     }
 
-    /// Sets the samples of the first channels in the pixels to zero.
-    void clearChannels(vlUInt64 nbListed) {
+    /// Sets the samples of the listed channels in the pixels to zero.
+    void clearChannels(std::vector<vlUInt64> const& channels) {
         // Writes zeros over each listed channel's samples and leaves the other channels and the
         // guards as they were.
         std::vector<std::byte> const zeros(_planeBytes);
-        for (vlUInt64 channel = 0; channel < nbListed; ++channel) {
+        for (vlUInt64 const channel : channels) {
             planToColor(GetParam().type, GetParam().nbChannels, channel, _nbPixels, zeros.data(),
                         _pixels.data() + s_guard);
         }
@@ -92,20 +120,21 @@
 } // namespace
 
 TEST_P(ChannelSamples, AreSplitAsOneChannelAfterTheOther) {
-    // Pixel counts 0 to 69 cover an empty plane and many remainders. Every number of listed
-    // channels, from one to all, is tried for each count.
-    for (vlUInt64 nbPixels = 0; nbPixels < 70; ++nbPixels) {
-        for (vlUInt64 nbListed = 1; nbListed <= GetParam().nbChannels; ++nbListed) {
+    // Pixel counts 0 to 69 cover an empty plane and many remainders. Every count is tried with
+    // every list of channels, also with gaps and in other orders than that of the pixels.
+    for (std::vector<vlUInt64> const& channels : makeChannelLists()) {
+        for (vlUInt64 nbPixels = 0; nbPixels < 70; ++nbPixels) {
             use(nbPixels);
-            auto const expected = splitOneByOne(nbListed);
+            auto const expected = splitOneByOne(channels);
             for (bool const bShuffles : s_bShuffles) {
                 if (isPossible(bShuffles)) {
                     // use() runs again before each way of copying, so both start from the same
-                    // zeroed planes.
+                    // untouched planes.
                     use(nbPixels);
                     splitPixels(GetParam().type, GetParam().nbChannels, nbPixels, _pixels.data() + s_guard,
-                                listPlanes<TargetPlanes>(nbListed), s_guard, bShuffles);
-                    ASSERT_EQ(_planes, expected) << nbPixels << " pixels, " << nbListed << " channels";
+                                listPlanes<TargetPlanes>(channels), s_guard, bShuffles);
+                    ASSERT_EQ(_planes, expected)
+                        << nbPixels << " pixels, channels " << testing::PrintToString(channels);
                 }
             }
         }
@@ -113,22 +142,23 @@
 }
 
 TEST_P(ChannelSamples, AreMergedToThePixelsThatWereSplitAndTouchNothingElse) {
-    for (vlUInt64 nbPixels = 0; nbPixels < 70; ++nbPixels) {
-        for (vlUInt64 nbListed = 1; nbListed <= GetParam().nbChannels; ++nbListed) {
+    for (std::vector<vlUInt64> const& channels : makeChannelLists()) {
+        for (vlUInt64 nbPixels = 0; nbPixels < 70; ++nbPixels) {
             use(nbPixels);
             // expected is the untouched pixels. Merging the split planes back after clearing must
             // restore exactly these, including unlisted channels and guards.
             auto const expected = _pixels;
-            _planes = splitOneByOne(nbListed);
+            _planes = splitOneByOne(channels);
             for (bool const bShuffles : s_bShuffles) {
                 if (isPossible(bShuffles)) {
                     // Clearing happens inside the loop, so the second way of copying also starts
-                    // from cleared samples.
-                    clearChannels(nbListed);
+                    // from cleared samples. No byte of the pixels was zero before.
+                    clearChannels(channels);
                     mergePixels(GetParam().type, GetParam().nbChannels, nbPixels,
-                                listPlanes<SourcePlanes>(nbListed), s_guard, _pixels.data() + s_guard,
+                                listPlanes<SourcePlanes>(channels), s_guard, _pixels.data() + s_guard,
                                 bShuffles);
-                    ASSERT_EQ(_pixels, expected) << nbPixels << " pixels, " << nbListed << " channels";
+                    ASSERT_EQ(_pixels, expected)
+                        << nbPixels << " pixels, channels " << testing::PrintToString(channels);
                 }
             }
         }
